Someone who edits the user settings by hand gets surprising results. `Rendering` set to `smooth`, the word the batch tool uses, silently reads as Classic. `Ease-In` reads as linear, a video quality of `high` reads as 0, and `no` for lossless switches lossless on. Please accept the renderer and curve words in any letter case, and let lossless be given as true/false, yes/no, on/off or 1/0. A value that still makes no sense should give that setting's default, including for quality and lossless. Settings that the program saved itself must read as before.

The stored choices are read with three different levels of tolerance, and the comments already expect a hand-edited file. `StoredRenderer` compares the text with exactly "Smooth", so any other letter case gives `kClassic`. The curve lambda in `StoredTiming` hands the raw text to `CurveOfWord`, whose words are lower case, so `Ease-In` most likely matches nothing and becomes `kLinear`. The numbers and the lossless switch go through the `QVariant` conversions `toInt` and `toBool`. These conversions never say that they failed, because the code does not ask.

The missing failure signal matters most for the video quality. `toInt` turns text that is not a number into 0, and the range check is `quality >= 0 && quality <= kVideoMaxQuality`, so 0 passes. A stored quality of `high` therefore replaces the default with 0, which is the smallest-file end of the scale and nearly the opposite of what the user meant. The frame rate escapes this only because its lower bound is 1, and the hold escapes it because its default is also 0. The file's opening comment promises a default for a value that a function cannot use, and quality does not keep that promise.

The lossless switch has a similar problem. `toBool` on text treats the empty string, `0` and `false` as false and any other text as true. So `no` and `off` both turn lossless on. The AVI creator passes `StoredVideoOptions()` to its options dialog as the starting choices, so the user is offered the reverse of what they wrote. Lossless is also refused for formats other than WebM, so the wrong value can end in a refusal as well as in a larger file.

I want one place that decides what hand-written text means, so I put three small helpers next to `OrDefault`. `StoredWord` returns the text under a key, trimmed and in lower case. `StoredNumber` parses that text and returns a fallback unless it is a whole number within the given bounds. `StoredSwitch` knows the four usual pairs of words and returns a fallback for the rest. The Stored functions then only name the key, the bounds and the default, and the three separate range checks become one.

For the renderer I use `RendererOfWord` instead of making the existing comparison case-insensitive. It already knows `classic` and `smooth`, the words of the batch tool, and the curves are read through `CurveOfWord` in the same way. The stored text `Smooth` becomes `smooth` in `StoredWord` before the lookup, so a saved choice still gives `kSmooth`. `value_or(Renderer::kClassic)` covers a missing key and an unknown word. `QString::toLower` does not depend on the user's locale, so a Turkish desktop does not turn the capital I of `EASE-IN` into another letter.

I considered clamping numbers to the nearest limit, so that a frame rate above `kVideoMaxFps` would become `kVideoMaxFps`. The present comments state that an out-of-range value falls back to the default, and the current checks do exactly that, so I keep the rule. I also leave alone what gets written. Normalising the stored renderer to lower case would look tidier, but an older build that compares with the exact text `Smooth` would then read the setting as Classic.

Take `Quality=high` as a first example. Today `toInt` gives 0, the check accepts it, and `options.quality` becomes 0. With `StoredNumber`, `toInt(&ok)` sets `ok` to false, so the fallback is returned and `options.quality` keeps the default of a fresh `VideoOptions`. A stored `80` parses in both cases and passes the same bounds, so it still reads as 80. A stored quality of `0` is a real number within range and stays 0, which is why the fix has to look at `ok` and cannot simply reject 0.

Take `Lossless=no` as a second example. Today `toBool` returns true. `StoredSwitch` matches `no` among the off words and returns false. The program's own bool reads back as the text `true` or `false` through `toString`, and both are in the lists, so a saved choice survives. One result changes in the other direction: text that is in neither list, such as `2` or `maybe`, used to read as true and now gives the default, which is false. That follows from the rule that an unusable value gives the default.

A missing key needs no special path. `value(key)` without a default returns an invalid `QVariant`, whose `toString` is empty. An empty text fails `toInt`, matches no switch word and should name no renderer or curve, so each reader ends at its default. For the same reason, an empty quality entry now gives the default quality, where it gives 0 today. Passing the settings object by const reference is enough, because `value` is a const member. In `StoredRenderer` the temporary from `OpenUserSettings()` lives until the end of the return expression, so the reference stays valid.

Tests should write raw text through `OpenUserSettings()` and read it back with the Stored functions. They should pin `smooth` and `SMOOTH` as `kSmooth`, `Ease-In` as `kEaseIn`, and `wobbly` as `kLinear`. For video they should pin `high` and an empty quality as the default, `0` as 0, and `no` and `off` as not lossless, with `yes` and `on` as lossless. A frame rate of 0 and a hold above `kMaxHoldFrames` should still give their defaults. Storing and rereading each choice guards the saved values.

@@ -3,6 +3,8 @@
  * QSettings store that OpenUserSettings opens anew for each call. Every Stored function falls back
  * to a default when its key is missing or holds a value it cannot use. Every Store function writes
  * the same keys that its Stored partner reads, so a value it stores comes back unchanged.
+ * The file may also be edited by hand, so the Stored functions take words in any letter case and
+ * the usual words for on and off.
  */
 #include "app/user_settings.h"
 
@@ -23,6 +25,28 @@
 // so QSettings never gets an empty name and both always reach one store.
 QString OrDefault(const QString& name) { return name.isEmpty() ? "Trelvanique" : name; }
 
+// The text stored under `key` in lower case and without spaces around it; empty for a missing key.
+QString StoredWord(const QSettings& settings, const char* key) {
+  return settings.value(key).toString().trimmed().toLower();
+}
+
+// The whole number stored under `key`, or `fallback` when the key is missing, its text is not a
+// whole number or the number lies outside min .. max.
+int StoredNumber(const QSettings& settings, const char* key, int min, int max, int fallback) {
+  bool ok = false;
+  const int number = StoredWord(settings, key).toInt(&ok);
+  return ok && number >= min && number <= max ? number : fallback;
+}
+
+// The on/off choice stored under `key`, or `fallback` when the key is missing or holds another
+// word. QVariant::toBool would take "no" and "off" for true.
+bool StoredSwitch(const QSettings& settings, const char* key, bool fallback) {
+  const QString word = StoredWord(settings, key);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings() {
@@ -35,10 +59,10 @@
 }
 
 Renderer StoredRenderer() {
-  // Only the exact text "Smooth" gives kSmooth. A missing key, other text or different letter case
-  // all read as Classic.
-  return OpenUserSettings()->value(kRenderingKey).toString() == "Smooth" ? Renderer::kSmooth
-                                                                         : Renderer::kClassic;
+  // In lower case the stored "Smooth" and "Classic" are the batch tool's words, so RendererOfWord
+  // reads both spellings. A missing key or other text reads as Classic.
+  return RendererOfWord(StoredWord(*OpenUserSettings(), kRenderingKey).toStdString())
+      .value_or(Renderer::kClassic);
 }
 
 void StoreRenderer(Renderer renderer) {
@@ -50,16 +74,16 @@
   const auto settings = OpenUserSettings();
   // A word or number out of range (a hand-edited file) falls back to the default.
   const auto curve = [&](const char* key) {
-    const std::string word = settings->value(key).toString().toStdString();
+    // CurveOfWord's words are lower case, as StoredWord gives them, so "Ease-In" reads as kEaseIn.
+    const std::string word = StoredWord(*settings, key).toStdString();
     // CurveOfWord gives no value for a word it does not know, so an unknown stored word such as
     // "wobbly" reads as kLinear.
     return CurveOfWord(word).value_or(TimingCurve::kLinear);
   };
   RunTiming timing{{curve(kShapeCurveKey), curve(kColourCurveKey)}, 0};
-  const int hold = settings->value(kHoldKey, 0).toInt();
-  // toInt turns text that is not a number into 0. A hold above kMaxHoldFrames or below 0 keeps the
-  // 0 set in timing above.
-  if (hold >= 0 && hold <= kMaxHoldFrames) timing.hold = hold;
+  // Text that is not a number, or a hold above kMaxHoldFrames or below 0, keeps the 0 set in timing
+  // above.
+  timing.hold = StoredNumber(*settings, kHoldKey, 0, kMaxHoldFrames, timing.hold);
   return timing;
 }
 
@@ -75,14 +99,13 @@
 VideoOptions StoredVideoOptions() {
   const auto settings = OpenUserSettings();
   VideoOptions options;
-  // A value out of range (a hand-edited file) falls back to the default.
-  const int fps = settings->value(kVideoFpsKey, options.fps).toInt();
-  const int quality = settings->value(kVideoQualityKey, options.quality).toInt();
-  // The defaults of a fresh VideoOptions are both the fallback for a missing key and the value
-  // kept when a stored number is out of range, so a stored fps of 0 leaves the default fps.
-  if (fps >= 1 && fps <= kVideoMaxFps) options.fps = fps;
-  if (quality >= 0 && quality <= kVideoMaxQuality) options.quality = quality;
-  options.lossless = settings->value(kVideoLosslessKey, false).toBool();
+  // The defaults of a fresh VideoOptions are the fallback for a missing key and for a value that
+  // cannot be used (a hand-edited file), so a stored fps of 0 leaves the default fps and a stored
+  // quality of "high" leaves the default quality.
+  options.fps = StoredNumber(*settings, kVideoFpsKey, 1, kVideoMaxFps, options.fps);
+  options.quality =
+      StoredNumber(*settings, kVideoQualityKey, 0, kVideoMaxQuality, options.quality);
+  options.lossless = StoredSwitch(*settings, kVideoLosslessKey, options.lossless);
   return options;
 }
 
